The limnFindByID tests list removed, destroyed and foreign objects as misses, but not a container that is re-added directly under a different parent in the same tree. Cover that move for the container and its child, since a stale answer would return objects from the wrong subtree.

The opening comment describes what these tests pin down: hits are the object itself and its descendants, and misses are ancestors, other trees, and objects that were removed or destroyed. It also mentions the ADDED event and repeated ids. A direct move from one container to another is not on that list, although it is an ordinary use of addChild. It also differs from a removal, because a child of another container moves without notifications, so bookkeeping tied only to those notifications would miss it.

The case matters because limnFindByID on a container is answered from an id index plus a walk up from each candidate, not by searching the child arrays. The moved container gets a new parent, while its own child keeps the same one. A test that moves a lone leaf would check only the first link of that walk. I therefore move a container that holds a leaf, and look up both ids. Both parents sit under one root, so the test can also show that the root still finds the leaf after the move.

Suppose mid has id 4 and leaf has id 5, with mid under left. Before the move, left->limnFindByID(5) gives leaf, and I assert this first so that the later null cannot come from a tree that was never built properly. After right->addChild(mid), left gives nullptr for both 4 and 5, right gives mid for 4 and leaf for 5, and root still gives leaf for 5. The present tests around this place make no such comparison before and after a move.

The ids can come from the fixture, since nothing here depends on repeated ids, so plain make_shared is enough and withId is not needed. I do not call removeChild before the second addChild, because that would turn the case into a removal followed by an addition. The opening comment needs to mention the moved container so that it stays a fair summary. The framework itself needs no change, as its documented behaviour already implies these answers.

@@ -1,9 +1,9 @@
 /*
  * Tests limnFindByID as a search of one object's subtree. Hits are the object itself and its
  * descendants. Misses are ancestors, other trees, and objects that were removed or destroyed. The
- * tests also cover timing against the ADDED event and which object wins when ids repeat. The
- * withId helper queues a one-shot id answer so a test can give chosen, even equal, ids to the
- * objects it builds.
+ * tests also cover timing against the ADDED event, a container moved to another parent, and which
+ * object wins when ids repeat. The withId helper queues a one-shot id answer so a test can give
+ * chosen, even equal, ids to the objects it builds.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,26 @@
     EXPECT_EQ(p->limnFindByID(7), p);
 }
 
+// The move is a single addChild, with no removeChild before it.
+TEST_F(FindById, ContainerMovedToAnotherParentTakesItsSubtreeAlong) {
+    auto root = std::make_shared<Sprite>();
+    auto left = std::make_shared<Sprite>();
+    auto right = std::make_shared<Sprite>();
+    auto mid = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Shape>();
+    root->addChild(left);
+    root->addChild(right);
+    left->addChild(mid);
+    mid->addChild(leaf);
+    EXPECT_EQ(left->limnFindByID(leaf->limnID), leaf);
+    right->addChild(mid);
+    EXPECT_EQ(left->limnFindByID(mid->limnID), nullptr);
+    EXPECT_EQ(left->limnFindByID(leaf->limnID), nullptr) << "it left together with its container";
+    EXPECT_EQ(right->limnFindByID(mid->limnID), mid);
+    EXPECT_EQ(right->limnFindByID(leaf->limnID), leaf);
+    EXPECT_EQ(root->limnFindByID(leaf->limnID), leaf);
+}
+
 TEST_F(FindById, ContainerLeftBehindByItsParentIsNotFound) {
     auto root = std::make_shared<Sprite>();
     auto leaf = std::make_shared<Shape>();
